A list text that holds a control character without a short escape, such as a vertical tab pasted into a text overlay, is currently never recognised as already being in written form, even when it is spelled exactly as the writer spells it. Such string values should be recognised, so that large lists avoid needless rewriting. Blank content must still count as blank, and other spellings must still be refused.

`matchStringToken` walks a string token and decides whether the writer would spell it the same way. After a backslash it accepts one of seven characters: the quote, the backslash, `b`, `f`, `n`, `r` or `t`. JSON has no short form for the remaining control characters, so the writer has to use a `\u` escape for them. The check refuses every `\u` escape, including the writer's own. The overlay state's JSON reader asks `isWrittenForm` whether it can keep a given text. One vertical tab therefore probably sends a list with megabytes of media through the writer, only to get the same text back.

The check must never answer true wrongly, so I do not want to accept any four hex digits after `\u`. A newline spelled `\u000a` is valid JSON, but the writer uses `\n` for it, and the case of the hex digits matters too. I could hard-code a rule for digits and case, but that would be an assumption about the writer. Instead I ask `compactJsonText` once for the spelling of each of the 32 control characters and compare against those. The table is static, so a text with many such escapes does not run the writer for each one. Only a full six-character slice is compared, so the two-character short forms in the table can never match.

Accepting these tokens has a consequence in `tokenHasNonSpace`, which reads the same raw content to decide whether a member holds non-blank text. It treats any escape outside `\n`, `\r`, `\t` and `\f` as visible content. That would be wrong for the vertical tab, which `QChar::isSpace` counts as white space. Without a matching change there, an overlay whose text is just a vertical tab would be reported as present, whereas trimming its value should leave nothing. The function therefore has to look up the escaped character, test it with `isSpace` and step over all six characters.

Take the string content `a\u000bb`. Today the walk stops at the backslash, sees `u` and returns false. With the change, assuming the writer uses lower-case digits, the escape matches, the walk advances six characters and the token is accepted at its closing quote. For the content `\u000b` alone, `tokenHasNonSpace` returns true today as soon as it reads the `u`; afterwards it returns false. For `\u0001` it returns true both before and after, because that character is not white space.

Tests should pin down that a list containing `\u000b` or `\u0001` in a string value is recognised when it equals the writer's output, and that `\u000a` and `\u0041` are still refused. They should also check that the `addLayerIDs` overload taking the written text gives the same ids as the plain one when the content is only a vertical tab. An escaped backslash followed by the letters `u000b` deserves a case too: it is visible text, and the slice starting at its first backslash does not match any control escape.

@@ -234,15 +234,44 @@
     return c >= 0x20 && c != u'"' && c != u'\\' && (c & 0xF800) != 0xD800;
 }
 
+// A backslash, the letter u and four digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The control character whose six-character escape the text starts with, if the writer spells it
+// exactly so. The spellings come from the writer itself; a character with a short form never
+// matches.
+std::optional<char16_t> writtenUnicodeEscape(QStringView text)
+{
+    static const auto escapes = [] {
+        std::array<QString, 0x20> spelled;
+        for (char16_t c = 0; c < spelled.size(); ++c) {
+            if (const auto written = compactJsonText(QJsonArray{QString(QChar(c))}))
+                spelled[c] = written->sliced(2, written->size() - 4);
+        }
+        return spelled;
+    }();
+    if (text.size() < kUnicodeEscapeLength)
+        return std::nullopt;
+    const auto it = std::find(escapes.cbegin(), escapes.cend(), text.first(kUnicodeEscapeLength));
+    if (it == escapes.cend())
+        return std::nullopt;
+    return char16_t(it - escapes.cbegin());
+}
+
 // Whether the raw token content (between the quotes, in written form) has a character that
-// trimming keeps. Of the escapes the writer uses, \n, \r, \t and \f stand for white space.
+// trimming keeps. Of the short escapes the writer uses, \n, \r, \t and \f stand for white space.
 bool tokenHasNonSpace(QStringView content)
 {
     for (qsizetype index = 0; index < content.size(); ++index) {
         const QChar c = content.at(index);
         if (c == u'\\') {
-            if (!QStringView(u"nrtf").contains(content.at(++index)))
+            if (const auto control = writtenUnicodeEscape(content.sliced(index))) {
+                if (!QChar(*control).isSpace())
+                    return true;
+                index += kUnicodeEscapeLength - 1;
+            } else if (!QStringView(u"nrtf").contains(content.at(++index))) {
                 return true;
+            }
         } else if (!c.isSpace()) {
             return true;
         }
@@ -346,7 +375,7 @@
 
     // The parse already tied this token to its value; what is left is whether the writer spells
     // it this way: characters as they are, and only the escapes it uses for quote, backslash
-    // and the five named control characters.
+    // and the control characters.
     bool matchStringToken()
     {
         if (!expect(u'"'))
@@ -377,9 +406,12 @@
                 m_pos = p + 1 - m_text.utf16();
                 return true;
             } else if (c == u'\\') {
-                if (p + 1 >= end || !QStringView(u"\"\\bfnrt").contains(QChar(p[1])))
+                if (p + 1 < end && QStringView(u"\"\\bfnrt").contains(QChar(p[1])))
+                    p += 2;
+                else if (writtenUnicodeEscape(QStringView(p, end)))
+                    p += kUnicodeEscapeLength;
+                else
                     return false;
-                p += 2;
             } else if (c >= 0xD800 && c < 0xDC00 && p + 1 < end && p[1] >= 0xDC00 &&
                        p[1] <= 0xDFFF) {
                 p += 2;
